The main window tests say too little about the job files. After a send, the single-user send test only asks whether Temp.cfg exists. It would pass with an empty file, the wrong recipient, or a Temp.msg without the body.

The tests should show that the runner finds the written message and the right job when it starts, and that send commands arriving while it runs leave both files as they were. They should also show that an ordinary exit deletes both files, ends the message loop and shows no message, because the files must not outlive the program.

The send test ends with EXPECT_TRUE(folder.Has("Temp.cfg")), and that is all its last check says about the files. Has calls fs::exists, so it answers for a name and not for content. An empty Temp.cfg satisfies it, and so does one that describes a different recipient. Temp.msg, which should carry the body typed into TextBox(3), does not appear in that check at all.

This matters because the job files are the only thing the send hands to the board's script. The window can report that it has finished while the script reads the wrong text. The files are most exposed while the runner is working, and that is exactly when RunnerThatIsSentAgain posts mnu_SingleUser and a click on kSEC. If either of those commands rewrote a file before being refused, the script would read a job that the operator did not finish sending.

Take a faulty program in which the repeated command replaces the recipient in Temp.cfg but starts no second process. Under the present lines, folder.Has("Temp.cfg") is still true, so that check passes. Under the new lines, the runner holds one text containing "JOHN DOE" from its start and a different text from after the dispatch loop, so comparing jobAfter with jobFound fails. The recorded prompts may catch some faults of this kind, but a comparison of the bytes does not depend on a prompt being shown.

I want the reading to happen inside RunAndWait, not only after SendMessageA returns. A check made after the send cannot tell whether the files were ready when the runner started or were written later. The fake runner therefore reads both files right after it has counted its first start, and reads them again once the posted messages have been dispatched. The early return for a second start stays in front of the reading, so a wrongly started second run cannot overwrite the texts kept from the first one.

ScratchFolder is the natural place for the reading, because it already owns the path and offers Has and Write. Read opens the file in binary mode, since the line ends are part of what the script receives and a text-mode stream would turn CR LF into a bare newline. A missing file reads as an empty string. That needs no separate error path, because every search for expected content then fails on the empty text. The iterators it uses come from the standard iterator header, which I include directly.

For the message I give the body two lines, "The board is down for repairs." and "Call again on Monday.", separated by CR LF. With a single line the test could not notice lines being joined or separated wrongly. I look for the two lines with the CR LF between them and do not compare the whole file, so the test does not also fix how the file ends. Both lines are short, so the body box should not wrap either of them, although its exact width still has to be checked.

For the job file I check three things: the recipient as "JOHN DOE", the subject "Board closed Sunday", and the name Temp.msg. The upper case follows from the mailer's rule that a user or profile is stored that way. I do not check the order of the lines or their number, because that layout belongs to the code that formats the job and is better tested there. This test should only show that what stands in the window reaches the file.

The other end of the files' life is an ordinary exit. The program describes Leave as what File > Exit does: it destroys the window, which deletes the job files and ends the message loop. The new exit test writes both files into a scratch folder, creates the window and calls Leave directly. It then expects a null hwnd, neither file left, no message shown, and a WM_QUIT waiting in the queue. Taking that WM_QUIT out with PM_REMOVE also keeps it from reaching a later test in the same process.

I considered sending mnu_Exit instead of calling Leave. That command probably asks the operator first, so the test would need a scripted answer and would depend on the wording or kind of the question. Leave is the part that has to clean up, and calling it keeps the test to that. It also lets me state that dialogue.shown stays empty, which separates an ordinary exit from one that follows a reported failure.

The present checks all stay, including the one that Temp.cfg exists after the send. The runner gets a pointer to the scratch folder, which the send test sets next to the window handle and before any command is sent, so the pointer is valid whenever RunAndWait is called. The opening comment of the tests lists what they cover, so it has to mention the job files too. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // The real main window, created hidden in the test process: its system menu, Run menu and
-// colour ticks as the system reports them, a failure inside one of its dialogs, and a send
-// command that arrives while a send waits.
+// colour ticks as the system reports them, a failure inside one of its dialogs, the job files
+// as the runner finds them and their end with the window, and a send command that arrives
+// while a send waits.
 #include "core/main_window_win32.h"
 
 #include "base/commands.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -86,12 +88,38 @@
         fs::remove_all(path_);
     }
     bool Has(const char* name) const { return fs::exists(path_ / name); }
+    // The file's bytes, line ends as they stand; empty when there is no such file.
+    std::string Read(const char* name) const {
+        std::ifstream file(path_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     void Write(const char* name) const { std::ofstream(path_ / name) << "left by a send\r\n"; }
 
 private:
     fs::path old_;
     fs::path path_;
 };
+
+TEST(MainWindowExit, LeavingDeletesTheJobFilesAndEndsTheMessageLoop) {
+    ScratchFolder folder;
+    folder.Write("Temp.cfg");
+    folder.Write("Temp.msg");
+    testing::FakeSettingsBackend store;
+    MailerSettings settings;
+    testing::FakeDialogue dialogue;
+    NoRunner runner;
+    MainWindow window(store, settings, dialogue, runner);
+    ASSERT_TRUE(window.Create());
+
+    window.Leave();
+
+    EXPECT_EQ(window.hwnd(), nullptr);
+    EXPECT_FALSE(folder.Has("Temp.cfg"));
+    EXPECT_FALSE(folder.Has("Temp.msg"));
+    EXPECT_TRUE(dialogue.shown.empty());
+    MSG quit;
+    EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
 
 // A store whose writes fail with what is not a run-time error of ours at all.
 struct BrokenStore : testing::FakeSettingsBackend {
@@ -143,13 +171,21 @@
 // and handles them, as it does while the real runner runs.
 struct RunnerThatIsSentAgain : ProcessRunner {
     HWND window = nullptr;
+    const ScratchFolder* folder = nullptr;
     int started = 0;
+    // The job files as the first run finds them, and after the window has handled the commands.
+    std::string messageFound, jobFound;
+    std::string messageAfter, jobAfter;
     unsigned long RunAndWait(const std::string&, int, const std::string&) override {
         if (++started > 1) return 1;
+        messageFound = folder->Read("Temp.msg");
+        jobFound = folder->Read("Temp.cfg");
         PostMessageA(window, WM_COMMAND, cmd::mnu_SingleUser, 0);
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(ctl::kSEC, BN_CLICKED), reinterpret_cast<LPARAM>(window));
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        messageAfter = folder->Read("Temp.msg");
+        jobAfter = folder->Read("Temp.cfg");
         return 1;
     }
 };
@@ -164,8 +200,10 @@
     MainWindow window(store, settings, dialogue, runner);
     ASSERT_TRUE(window.Create());
     runner.window = window.hwnd();
+    runner.folder = &folder;
+    const std::string body = "The board is down for repairs.\r\nCall again on Monday.";
     SetWindowTextA(window.Item(ctl::TextBox(1)), "Board closed Sunday");
-    SetWindowTextA(window.Item(ctl::TextBox(3)), "The board is down for repairs.");
+    SetWindowTextA(window.Item(ctl::TextBox(3)), body.c_str());
 
     SendMessageA(window.hwnd(), WM_COMMAND, cmd::mnu_SingleUser, 0);
 
@@ -176,6 +214,13 @@
                                    testing::FakeDialogue::kPrompt},
                                   {"Finished Sending Message", "Finished", kIconInformation}}));
     EXPECT_TRUE(folder.Has("Temp.cfg"));
+    // The runner finds the message and its job, and the refused sends leave both alone.
+    EXPECT_NE(runner.messageFound.find(body), std::string::npos) << runner.messageFound;
+    for (const char* field : {"JOHN DOE", "Board closed Sunday", "Temp.msg"}) {
+        EXPECT_NE(runner.jobFound.find(field), std::string::npos) << field;
+    }
+    EXPECT_EQ(runner.messageAfter, runner.messageFound);
+    EXPECT_EQ(runner.jobAfter, runner.jobFound);
 }
 
 }  // namespace
